In the file dialog test that picks a file with the mouse, the steps for the file list each look up the control by its numeric id and repeat the same find-and-click chain, and the reading loop hides what the step is about. Make these steps say what they do, without the repetition. A name missing from the list should fail by name, not lead to a stray click.

Two consecutive steps of the mouse test work on the same control. Each fetches it with GetDlgItem and the bare number 0x0460, and each then runs the chain of Find, ItemOnScreen and ClickAt on the result. The first of them also carries a loop over LB_GETCOUNT and LB_GETTEXT that copies the list into seen. What the steps mean is short: read the list, open PROGRAMS, select NOTEPAD.EXE. The handle and message plumbing takes up more room than that and is written out twice.

The chain also has a weak spot. Find answers LB_ERR, which is -1, when no item has the wanted text, and both steps pass that answer straight to ItemOnScreen. If PROGRAMS were absent, the present code would ask for the rectangle of item -1 and click wherever the result points. The test would probably still fail, but in a later step or after DoModal, with nothing that names the absent item.

I put the plumbing in the fixture, next to Find. FileList holds the id in one place, ListedNames returns the texts in list order, and ClickListed finds a name, asserts that the index is not negative and then clicks. Find stays as it is, because its answer of -1 is a reasonable contract and the check belongs where the index is about to be used. Keeping the HWND in a fixture member would save the repeated lookup, but it would tie the steps to a handle from one particular dialog. Fetching it on each call keeps the present timing, since today each step also asks the dialog that is active when it runs.

For a list of INFO_DAT, PROGRAMS and SETUP.EXE, the loop pushes three strings into seen, and ListedNames returns the same three in the same order. Assigning them instead of appending gives the same vector, because this step is the one that fills seen and it starts empty. Find gives index 1 for PROGRAMS, so both forms double-click item 1. For a name that is not there, the present lines carry -1 into ItemOnScreen, while ClickListed stops at ASSERT_GE and prints the name. The buffer of 64 characters for each text moves over unchanged, which is ample for the names used here.

ASSERT_GE returns from the function it stands in, so ClickListed has to return void, and a failure there leaves the helper but not the lambda that called it. That is harmless in these two steps, because the click is the last statement of each. The read must stay ahead of the double click, since opening the folder refills the same list. The comparison of seen after the dialog closes already pins down that order and the contents, so I see no need for a further case.

@@ -79,6 +79,26 @@
         return static_cast<int>(::SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                               reinterpret_cast<LPARAM>(name)));
     }
+    // The list of folders and files in the dialog that is active at the time of the call.
+    HWND FileList() { return ::GetDlgItem(Dialog(), 0x0460); }
+    // The texts of that list, from top to bottom.
+    std::vector<std::string> ListedNames() {
+        HWND list = FileList();
+        std::vector<std::string> names;
+        for (int i = 0; i < ::SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
+            char t[64];
+            ::SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t));
+            names.push_back(t);
+        }
+        return names;
+    }
+    // Fails with the name, and clicks nowhere, if the list has no such item.
+    void ClickListed(const char* name, bool twice = false) {
+        HWND list = FileList();
+        int i = Find(list, name);
+        ASSERT_GE(i, 0) << name;
+        ClickAt(ItemOnScreen(list, i), twice);
+    }
 
     ov::testing::DriveFixture drives;
     pl::HeadlessScreen* screen = nullptr;
@@ -117,22 +137,15 @@
                 pl::clock::Advance(1000);
             },
             [&] {
-                HWND list = ::GetDlgItem(Dialog(), 0x0460);
-                for (int i = 0; i < ::SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
-                    char t[64];
-                    ::SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i),
-                                  reinterpret_cast<LPARAM>(t));
-                    seen.push_back(t);
-                }
+                seen = ListedNames();
                 // A double click opens the folder, so the next step finds the same list filled
                 // with the contents of PROGRAMS.
-                ClickAt(ItemOnScreen(list, Find(list, "PROGRAMS")), true);
-            },
-            [&] {
-                HWND list = ::GetDlgItem(Dialog(), 0x0460);
+                ClickListed("PROGRAMS", true);
+            },
+            [&] {
                 // A single click only selects. The name should then appear in the edit field,
                 // which the next step reads before it presses OK.
-                ClickAt(ItemOnScreen(list, Find(list, "NOTEPAD.EXE")));
+                ClickListed("NOTEPAD.EXE");
             },
             [&] {
                 screen->SavePng(std::string(AFX_TEST_OUT_DIR) + "/file_open.png");
